Pickling or copying an instance of a Python subclass of ViDEVOObject silently loses whatever the subclass keeps in `__slots__`. `__getstate__` reports only the instance dictionary, so an object with slots comes back without those values and nobody is told.

The state should also carry the slot values that are set, in the form that Python's own pickling restores without further help. Slots inherited from any class in the hierarchy count, private names included. Instances with no slot values must keep exactly the state they have today. A slot value that cannot be pickled may now make pickling fail.

`getstate` looks up `__dict__` on the instance and knows only two answers. If the lookup raises AttributeError, or the dictionary is empty or not a dict, it returns None. Otherwise it returns the dictionary. A Python class can also keep data in `__slots__`, and those values live in the instance itself, outside any dictionary. The function never looks at them, so they vanish from the state without an error.

Take a subclass `Tag` with `__slots__ = ("name",)` and an instance whose `name` is "a". It has no `__dict__`, so the present code clears the AttributeError and returns None. After a round trip the instance is a `Tag` whose `name` is unset, and the first read of it raises AttributeError far from the cause. With the new code the state is `(None, {"name": "a"})`, and the value comes back.

The second case is worse because it looks half right. Let a class derive from `Tag` without declaring slots, so its instances have a dictionary as well, and set `note` to 1 beside `name`. Today the state is `{"note": 1}`, so one attribute survives and the other does not. The new state is `({"note": 1}, {"name": "a"})`.

I choose the tuple form because it is the one Python's default restoring already understands. When an object has no `__setstate__`, both `pickle` and `copy` take a state that is a tuple of two as the instance dictionary followed by the slot values. They update the first into `__dict__` and set the second attribute by attribute. I therefore need no `__setstate__` on the base, which would also be inherited by every subclass and could interfere with restoring there.

The standard library has its own ways to collect slot names, but neither suits. `object.__getstate__` exists only from Python 3.11, and I see no reason to tie this to one version. `copyreg._slotnames` is private and stores a cache attribute on the user's class. Reading `__slots__` from each class myself means handling a single string, a mapping or an exhausted iterator, and repeating the mangling of private names. The heap type already records the finished result in `ht_slots`: a tuple of mangled names without `__dict__` and `__weakref__`.

So `slot_values` walks the method resolution order of the instance's type and reads that tuple from each heap type. Static types such as `object` have no such field, so the flag check must come before the cast. A heap type whose `ht_slots` is null declared no slots and is skipped. Walking the whole order matters, because each class records only the slots that it adds, and those of `Tag` would be missed if I looked at the derived class alone.

Each value is read with an ordinary attribute lookup by name, since restoring also sets it by name. A slot that was never assigned raises AttributeError, and leaving it out is right: after restoring it is unset again. Any other exception must propagate. That is exactly the rule the `__dict__` lookup follows today, so I move it into one small helper, `attribute_if_set`, which both lookups use.

An attribute lookup can run Python code, for example through a `__getattr__` in the subclass, and such code could in principle change the bases of the class while I iterate. I hold a reference to the tuple of classes for the duration of the loop. That keeps the classes alive, and with them their name tuples, so the borrowed pointers inside the loop stay valid.

Compatibility rests on the final check in `getstate`. When no slot has a value, it returns what `instance_dict` gives, and that function makes the same decisions in the same order as the present body. A bare instance still gives None, a subclass with only a dictionary still gives that dictionary, and an instance whose slots are all unset gives the same state as now. Pickles written earlier keep loading, because nothing about restoring changes.

Two differences are visible, and both follow from the request. A subclass that declares slots and calls `super().__getstate__()` now receives a tuple once a slot is set, and its own `__setstate__`, if it has one, is handed that tuple. Also, a slot holding something that cannot be pickled, such as a lock, was dropped quietly before and now makes pickling raise. An instance dictionary holding the same object already behaves that way, and a clear failure is better than lost data. The docstring has to describe the tuple, since it currently promises only None or a dictionary.

Subclasses that define their own `__getstate__` without calling the base's are not affected. The program registers pickling for Trajectory1d separately, so that class probably brings its own state and does not pass through here. Whether Point1d inherits this method still has to be checked. If it does, its instances change only when a Python subclass of it sets slot values.

Tests should pin the exact states: None for a bare ViDEVOObject, `{"note": 1}` for a plain subclass, and the two tuples above. A slot called `__key` in `Tag` should appear as `_Tag__key`, and an unset slot should be absent from the dict. Round trips through `pickle` with protocol 2 or later and through `copy.copy` should restore both kinds of attribute. One more test should use a property named `__dict__` that raises ValueError, to confirm that errors other than AttributeError still come through.

@@ -1,4 +1,4 @@
-// ViDEVOObject: the abstract persistable base class and its method table.
+// ViDEVOObject: the abstract persistable base class, its method table and its pickled state.
 #include "overrides.h"
 
 namespace videvo::trajdata {
@@ -14,6 +14,16 @@
 namespace {
 
 [[noreturn]] void abstract() { raise(PyExc_NotImplementedError, "abstract method"); }
+
+// Takes over the new reference that an attribute lookup returned.  A lookup that failed with
+// AttributeError gives an invalid object; any other error from it is passed on.
+nb::object attribute_if_set(PyObject* found) {
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(found);
+}
 
 // Slot 1, the base form: the loader of a class that cannot be loaded.
 nb::object c_loadxml(PyObject* fname, PyObject* ID) {
@@ -44,21 +54,48 @@
     abstract();
 }
 
+// The instance dictionary, or None when there is nothing in it to pickle.
+nb::object instance_dict(PyObject* self) {
+    // A missing __dict__ only means the instance has no dictionary.
+    nb::object dict = attribute_if_set(PyObject_GetAttrString(self, "__dict__"));
+    // A dictionary that is empty, or a __dict__ that is not a dict, counts as None, the same as a
+    // missing one.
+    if (dict.is_valid() && PyDict_Check(dict.ptr()) && PyDict_GET_SIZE(dict.ptr()) != 0) return dict;
+    return nb::none();
+}
+
+// The values in the `__slots__` of the instance's classes, as a dict of slot name to value.  A slot
+// that is not set is left out.
+nb::dict slot_values(PyObject* self) {
+    nb::dict values;
+    // The lookups below may run Python code: the reference keeps the classes and their names alive.
+    const nb::object mro = nb::borrow(Py_TYPE(self)->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+        auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.ptr(), i));
+        // Static types have no record of slot names.
+        if (!PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE)) continue;
+        // The slots that this class adds: private names are mangled already, and __dict__ and
+        // __weakref__ are not among them.
+        PyObject* names = reinterpret_cast<PyHeapTypeObject*>(cls)->ht_slots;
+        if (names == nullptr) continue;
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(names); ++j) {
+            PyObject* name = PyTuple_GET_ITEM(names, j);
+            nb::object value = attribute_if_set(PyObject_GetAttr(self, name));
+            if (value.is_valid() && PyDict_SetItem(values.ptr(), name, value.ptr()) != 0)
+                throw nb::python_error();
+        }
+    }
+    return values;
+}
+
 // The base holds no state: a bare instance pickles as nothing but its class
-// (and a Python subclass as its instance dictionary).
+// (and a Python subclass as its instance dictionary and its slot values).
 nb::object getstate(Base self) {
-    nb::object dict = nb::steal(PyObject_GetAttrString(self.obj, "__dict__"));
-    if (!dict.is_valid()) {
-        // A missing __dict__ only means the instance has no dictionary; any other error from the
-        // lookup is passed on.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        return nb::none();
-    }
-    // A dictionary that is empty, or a __dict__ that is not a dict, pickles as None, the same as a
-    // bare instance.
-    if (PyDict_Check(dict.ptr()) && PyDict_GET_SIZE(dict.ptr()) != 0) return dict;
-    return nb::none();
+    nb::object dict = instance_dict(self.obj);
+    nb::dict slots = slot_values(self.obj);
+    if (PyDict_GET_SIZE(slots.ptr()) == 0) return dict;
+    // The pair that pickle and copy restore by themselves, without a __setstate__.
+    return nb::make_tuple(dict, slots);
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
         {"tree", "node", "ID"});
     faces::MethodFace<&getstate>::def(cls, "__getstate__",
         "The state for pickling: None (the class holds no data), or the instance\n"
-        "dictionary of a subclass that has one.",
+        "dictionary of a subclass that has one.  When slots of a subclass are set,\n"
+        "a tuple of that state and a dict of slot name to value.",
         {});
 }
 
